Several session log tests pass even when the files on disk are wrong. The multi-thread test accepts a lost line if another line is written twice. The helper that looks for the log picks whichever one comes first when a folder holds two. The test without a usable folder does not look at the disk after its log call, and the recording test misses a take that is emptied by a later call. These tests should fail in such cases, because the log and the takes exist to be trusted afterwards. Existing checks must stay.

The multi-thread test has the most serious gap. It compares the number of lines with `1u + kThreads * kLines` and then matches each line after the first against a pattern. The pattern requires one letter repeated 200 times and some number, but the number is never looked at. The total and the shape are therefore checked, while the identity of each line is not.

Take a log in which the letter `a` appears with number 7 twice and with number 8 not at all. The total is right and both copies match the pattern, so the present loop passes. In the new loop, `next[0]` is 8 after the first copy, so the second copy compares "7" with "8" and the assertion stops the test, naming the thread and the line. A number damaged by interleaving, such as 71 where 7 is due, is caught in the same way.

I considered collecting the letter and number pairs in a set and comparing its size with the total. That finds lost and repeated lines, but it says nothing about order. `log_line` is declared to append one whole line, and a thread makes its next call only after the previous one returns, so its numbers should stand in the file in rising order. One expected number per thread checks completeness and order together, and it needs no assumption about how different threads interleave. The final comparison of `next` with `kLines` for every thread ensures that no thread stops short while another runs over. The loop also starts at index 1, which leaves the first line unexamined, so I check that it carries the `app` tag.

`only_log_in` has a name that promises more than its code does. It returns at the first `.log` entry, and its comment admits that directory order is unspecified. If opening the log ever created two files, a test would read one of them by chance and could pass or fail depending on the file system. The header describes one plain-text file per run, so a second one is a fault in its own right. I want the helper to walk the whole folder, report a failure that names both files, and return an empty path. An empty path makes `read_lines` return no lines, so the line count assertion in the multi-thread test then fails too. A folder with one log or none gives the same result as today.

The test without a usable folder checks that `diag_dir` and `recording_path` return nothing, then calls `log_line` and only demands that it does not crash. Text appended to the blocking file, or a stray file beside it, would go unnoticed. Reading `blocked` back and requiring the single line "x", then requiring that the folder has no other entry, covers both. These checks have to come after the `log_line` call, since that call is one of the things that could write.

The recording test shows that the returned paths are distinct and exist, which is weaker than saying that takes never share a file. Suppose `recording_path` opened `input-2025-03-01-09-30-05.wav` with truncation, noticed that the name was taken, and returned `input-2025-03-01-09-30-05-1.wav`. The paths differ and both files exist, so the present checks pass although the first take has lost its content.

To catch this, each take has to hold something before the next call. I write the take's own file name into it and read all of them back once the loop is over. In the example the first file would then give no lines instead of its name. The header also promises that the file is created empty, so I check for size zero before writing. Reading back must wait until after the loop, because only a later call can do the damage.

All of these expectations follow from what the header promises or, for the `app` tag of the first line, from what the format test already checks, so they should hold for the program as it stands. The new code uses only helpers and standard types that the tests already rely on, so no further include is needed.

@@ -45,12 +45,19 @@
     return out;
 }
 
-// Returns the first .log file found, or an empty path. Directory order is unspecified, so this
-// fits only folders that hold a single log.
+// Returns the one .log file in the folder, or an empty path when there is none. Directory order is
+// unspecified, so a second log fails the test instead of leaving the choice to chance.
 fs::path only_log_in(const fs::path& dir) {
-    for (auto& e : fs::directory_iterator(dir))
-        if (e.path().extension() == ".log") return e.path();
-    return {};
+    fs::path found;
+    for (auto& e : fs::directory_iterator(dir)) {
+        if (e.path().extension() != ".log") continue;
+        if (!found.empty()) {
+            ADD_FAILURE() << "more than one log: " << found << " and " << e.path();
+            return {};
+        }
+        found = e.path();
+    }
+    return found;
 }
 
 }  // namespace
@@ -145,6 +152,9 @@
     EXPECT_EQ(diag_dir(), std::nullopt);
     EXPECT_EQ(recording_path("input"), std::nullopt);
     log_line("app", "dropped");  // must not crash
+    // Nothing may reach the disk either: the blocking file keeps its content and stays alone.
+    EXPECT_EQ(read_lines(tmp.path / "blocked"), std::vector<std::string>{"x"});
+    for (auto& e : fs::directory_iterator(tmp.path)) EXPECT_EQ(e.path(), tmp.path / "blocked");
 }
 
 TEST(SessionLog, ManyThreadsNeverBreakALine) {
@@ -160,8 +170,19 @@
     for (auto& th : threads) th.join();
     const auto lines = read_lines(only_log_in(tmp.path / "quillmere-logs"));
     ASSERT_EQ(lines.size(), 1u + kThreads * kLines);
-    const std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \+\d+\.\d{3} \[input\] ([a-h])\1{199} \d+)");
-    for (size_t i = 1; i < lines.size(); ++i) ASSERT_TRUE(std::regex_match(lines[i], line)) << lines[i];
+    EXPECT_NE(lines[0].find(" [app] "), std::string::npos) << lines[0];
+    const std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \+\d+\.\d{3} \[input\] ([a-h])\1{199} (\d+))");
+    // A thread makes its calls one after another, so its numbers must stand in the file as 0, 1, 2
+    // and so on. A lost or repeated line breaks that sequence even when the total is right.
+    std::vector<int> next(kThreads, 0);
+    std::smatch m;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        ASSERT_TRUE(std::regex_match(lines[i], m, line)) << lines[i];
+        const int t = m[1].str()[0] - 'a';
+        ASSERT_EQ(m[2], std::to_string(next[t])) << "thread " << t << ", line " << i;
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 TEST(RecordingPath, TwoTakesInOneSecondNeverShareAFile) {
@@ -177,5 +198,11 @@
         EXPECT_EQ(p->parent_path(), tmp.path / "quillmere-logs");
         EXPECT_TRUE(std::regex_match(p->filename().string(), std::regex(R"(input-\d{4}(-\d\d){5}(-\d+)?\.wav)")));
         EXPECT_TRUE(seen.insert(*p).second) << *p;
-    }
-}
+        // A take starts empty and then gets its own name as content, so a later call that
+        // truncates or reuses it shows up after the loop.
+        EXPECT_EQ(fs::file_size(*p), 0u) << *p;
+        std::ofstream(*p) << p->filename().string();
+    }
+    for (const auto& take : seen)
+        EXPECT_EQ(read_lines(take), std::vector<std::string>{take.filename().string()}) << take;
+}
